The test that watches the bots' lines depends on when ann enters arena "0". It fails if a sysop warning reaches her before the INARENA answer, and it ignores a visitor who is already there. It also accepts an entry by a visitor who is still present and a departure by one who is not. It should tolerate that early warning and hold visitor entries and departures to who is really in the arena.

The test sends GO: for ann and requires the very next line to be INARENA:0:0. By then ann is already logged in, and the login of loner may take place after hers. Sysop warnings probably go to everyone in the zone, including players in no arena, so with bots talking all the while one can arrive in that gap. If ann's first line is a warning such as MSG:SYSOP:restart soon, the present comparison fails although the zone has done nothing wrong. With the new lines that warning is passed over, and the next line is still compared exactly with INARENA:0:0.

I could call lineStartingWith with the INARENA prefix, but that skips everything before the match, so a stray ENTERING or PUB line would go unnoticed. Skipping only lines that start with MSG:SYSOP: keeps the check as strict as it is for any other line. If no answer comes, nextLine returns "<nothing>", which ends the skipping and fails the comparison.

The second weakness is the record of visitors. The set entered only grows, so it tells who has ever come in, not who is there now. A visitor found in the player list before ann's own line is read and forgotten, and its later LEAVING line has no effect. Suppose ENTERING:guest:3:0 is followed by LEAVING:guest twice: both departures pass today, because the check looks only at the number of fields and the names of the bots. A second ENTERING:guest with no departure in between passes as well. I want a set visitors that holds those in the arena now, starting with the one from the player list. An entry then requires the name to be absent from it, and a departure requires the name to be present and takes it out, so the second LEAVING:guest fails. Recording the early visitor is essential, since its perfectly proper departure would otherwise break the new check. Its PLAYER line also gets the ship and name checks that ENTERING lines already have.

With that set, the single variable leaving is no longer needed, and it has a fault of its own. If guest and then rover leave, and rover comes back before the next message, leaving holds rover and is cleared, so the departure of guest is lost and the loop may wait for another one. Taking entered minus visitors when a message arrives gives guest, which is the right answer. A visitor that only moves within the arena leaves and enters again before the next message, so it is not counted as departed, just as today.

I keep entered separate on purpose. The test wants to see a visitor both come in and go, and a visitor that was there before ann has shown no ENTERING line. Its departure must be consistent, but it does not satisfy that requirement by itself. The new expectations rest on the zone sending a LEAVING line before a player enters the same arena again, which the existing handling of moves already assumes.

@@ -448,7 +448,11 @@
     const auto loner = loggedInClient(zone.port(), "loner"); // in no arena
     QVERIFY(ann && loner);
     ann->send("GO:");
-    QCOMPARE(ann->nextLine(), QByteArray("INARENA:0:0"));
+    // A sysop warning may reach ann before she is in the arena.
+    QByteArray answer = ann->nextLine();
+    while (answer.startsWith("MSG:SYSOP:"))
+        answer = ann->nextLine();
+    QCOMPARE(answer, QByteArray("INARENA:0:0"));
     // The permanent robots entered first; a visitor may have come in after them.
     QSet<QByteArray> bots;
     for (int i = 0; i < 2; ++i) {
@@ -456,9 +460,14 @@
         QVERIFY2(player.startsWith("PLAYER:") && isValidShip(player), player.constData());
         bots.insert(player.split(':')[1]);
     }
+    QSet<QByteArray> visitors; // those in the arena at the moment
     QByteArray own = ann->nextLine();
-    if (own.startsWith("PLAYER:") && !own.startsWith("PLAYER:ann:"))
+    if (own.startsWith("PLAYER:") && !own.startsWith("PLAYER:ann:")) {
+        const QByteArray visitor = own.split(':')[1];
+        QVERIFY2(isValidShip(own) && !bots.contains(visitor), own.constData());
+        visitors.insert(visitor);
         own = ann->nextLine();
+    }
     QVERIFY2(own.startsWith("PLAYER:ann:"), own.constData());
 
     // Every kind of line turns up, each with its fields in place and a text;
@@ -469,7 +478,6 @@
     const QSet<QByteArray> everyKind = robotKinds + QSet<QByteArray>{"ARENA", "SYSOP"};
     QSet<QByteArray> kinds;
     QSet<QByteArray> entered;
-    QByteArray leaving;
     QByteArray departed;
     QSet<QByteArray> kindsWithColon;
     QDeadlineTimer deadline(20000);
@@ -482,17 +490,20 @@
         const QList<QByteArray> fields = line.split(':');
         if (line.startsWith("ENTERING:")) {
             QVERIFY2(isValidShip(line) && !bots.contains(fields.value(1)), line.constData());
-            entered.insert(fields.value(1));
-            if (fields[1] == leaving)
-                leaving.clear(); // only moved within the arena
+            // No one enters who is still in the arena.
+            QVERIFY2(!visitors.contains(fields[1]), line.constData());
+            visitors.insert(fields[1]);
+            entered.insert(fields[1]);
         } else if (line.startsWith("LEAVING:")) {
             QVERIFY2(fields.size() == 2 && !bots.contains(fields[1]), line.constData());
-            if (entered.contains(fields[1]))
-                leaving = fields[1];
+            // Only a visitor who is in the arena can leave it.
+            QVERIFY2(visitors.remove(fields[1]), line.constData());
         } else if (line.startsWith("MSG:")) {
-            // A visitor that left stays away while the others talk.
-            if (!leaving.isEmpty())
-                departed = leaving;
+            // A visitor that left stays away while the others talk; one that only
+            // moved within the arena is back by now.
+            const QSet<QByteArray> away = entered - visitors;
+            if (!away.isEmpty())
+                departed = *away.begin();
             kinds.insert(fields.value(1));
             const QByteArray text = messageText(fields, bots);
             QVERIFY2(!text.isEmpty(), line.constData());
